CReadAhead can report a clean end of file when the file has not ended. A ReadFile call that succeeds with fewer bytes than the buffer holds is taken for the end, so the rest of the file is silently lost. After a failed read, a further call of Next reports success with length 0. Reading should go on until ReadFile brings no bytes or fails. Bytes that arrived before a failure should still be handed out, then the failure reported, and reported again on later calls. Stop should still wait for no more than the ReadFile call in progress.

Next promises length 0 at the end of the file and false when a read failed. The caller has no other way to tell a complete file from a broken one, so a wrong end turns an input problem into silently truncated data. I see two ways in which the present code produces such an end.

The first lies in ReadInto together with the rule for m_End. ReadInto makes exactly one ReadFile call and returns its count, and Run then sets m_End when slot.length is smaller than m_pBuffers->Size(). That rule holds only if a successful call fills the buffer everywhere except at the end of the file. ReadFile reports its count separately from its success, and a call over POSIX can deliver less than was asked for, for example from a pipe or some network file systems. How much of this our ReadFile already absorbs still has to be checked, but this class should not depend on it.

The second lies in the two places in Next that handle a call past the end. Both return true unconditionally, with length still 0. If the buffer that ended the file is a failed one, Take returns false for it once, and the following call then says that the file ended normally. A caller that asks once more, perhaps from a different layer of a decoder, loses the error.

Take a buffer size of 65536 and a file of 100000 bytes, where the first ReadFile call brings 40000. Today the slot has length 40000, m_End becomes true, and the next call of Next returns true with length 0, so 60000 bytes are missing without any error. With the new code, ReadInto asks for the remaining 25536 bytes. If they arrive, the first buffer is full. The second buffer then receives 34464 bytes, and the following ReadFile call brings 0, which is the real end.

I therefore make ReadInto loop until the buffer is full, a call brings nothing, or a call fails. The alternative is to hand out short pieces as they come and to set m_End only on an empty one. However, the thread is meant to start only once the first buffer came full, so a short first piece would need a state of its own between reading directly and reading on the thread. Filling the buffer keeps the existing meaning of m_End, because a short buffer again means the end or a failure. The price is one extra ReadFile call after a short last buffer.

The loop raises a new question: what to do when some bytes have arrived and a later call fails. Dropping them would be worse than today, since a caller now receives those bytes and may need nothing beyond them. I keep slot.length at the bytes that were read successfully and set slot.read to false. Take then returns true when the slot has bytes, even if its read flag is false. With 40000 bytes followed by a failure, Next gives those 40000 bytes with true, and the call after it returns false with length 0, where today it returns true.

For that later call, Next needs the outcome of the buffer it handed out last. No new member is necessary, because m_Head always stands one past that buffer. With three buffers and m_Head at 1, (m_Head + kBuffers - 1) % kBuffers gives 0, and with m_Head at 0 it gives 2. Run only reads m_Head, so the reader can compute this index before it takes the lock. The slot itself is safe to read there, since Run fills nothing more once m_End is set. A normal end still returns true, and a failure returns false however often Next is called.

Stop needs care as well. Today it waits for at most the one ReadFile call in progress. With a plain loop on a slow source, it could wait until a whole buffer had filled up. ReadInto therefore looks at m_Stop under m_Mutex after each piece that arrives and gives up when it is set. Run releases the lock before it calls ReadInto, and Next takes the lock only after its direct reading branch, so this cannot deadlock.

A buffer abandoned in this way is short without being the end of the file. Run therefore checks m_Stop as soon as it holds the lock again and returns before it stores the slot or sets m_End. Stop is going to join the thread in any case, so nobody misses that buffer.

Tests should feed the reader from a source that delivers small pieces, and check that the joined output equals the input, both for one buffer and for several. A source that fails at once should give false on two successive calls. A source that fails after some bytes should give those bytes first and then false repeatedly. An ordinary file should still end with true and length 0, including one whose size is an exact multiple of the buffer size.

@@ -33,7 +33,8 @@
     m_Held = index;
     data = m_pBuffers->At(index);
     length = m_Slots[index].length;
-    return m_Slots[index].read;
+    // Bytes that came before a failure are handed out first: the next call reports the failure.
+    return m_Slots[index].read || length > 0;
 }
 
 bool CReadAhead::Next(const BYTE*& data, DWORD& length) {
@@ -41,9 +42,12 @@
     length = 0;
     if (m_File == INVALID_HANDLE_VALUE)
         return false;
+    // The buffer handed out last: past the end, it tells whether the file ended or a read failed
+    // (only the reader moves m_Head, so it needs no lock to look at it).
+    const int last = (m_Head + kBuffers - 1) % kBuffers;
     if (m_First || m_Threadless) {
         if (m_End)
-            return true; // past the end: nothing more
+            return m_Slots[last].read; // past the end: nothing more, or the failure
         m_pBuffers->Ensure(1);
         const int index = 0; // read here and now: the buffer given back is the one to fill
         m_First = false;
@@ -59,7 +63,7 @@
     m_Held = -1; // given back: the thread may fill it (it is not waiting while none is filled)
     m_Changed.wait(lock, [this] { return m_Filled > 0 || m_End; });
     if (m_Filled == 0)
-        return true; // past the end: nothing more
+        return m_Slots[last].read; // past the end: nothing more, or the failure
     const int index = m_Head;
     m_Head = (m_Head + 1) % kBuffers;
     --m_Filled;
@@ -91,6 +95,8 @@
         lock.unlock();
         const Slot slot = ReadInto(index);
         lock.lock();
+        if (m_Stop)
+            return; // the buffer may be left half filled, which is not the end of the file
         m_Slots[index] = slot;
         m_End = !slot.read || slot.length < m_pBuffers->Size();
         ++m_Filled;
@@ -99,8 +105,26 @@
 }
 
 CReadAhead::Slot CReadAhead::ReadInto(int index) {
+    // A call may succeed with fewer bytes than asked for although the file goes on, so the buffer
+    // is filled piece by piece. It stays short only when a call brings nothing (the end of the
+    // file), when a call fails, or when Stop is waiting for the thread.
+    BYTE* const buffer = m_pBuffers->At(index);
+    const DWORD size = m_pBuffers->Size();
     Slot slot;
-    slot.read =
-        ReadFile(m_File, m_pBuffers->At(index), m_pBuffers->Size(), &slot.length, nullptr) != FALSE;
+    slot.read = true;
+    while (slot.length < size) {
+        DWORD got = 0;
+        if (ReadFile(m_File, buffer + slot.length, size - slot.length, &got, nullptr) == FALSE) {
+            slot.read = false; // length keeps the bytes that came before the failure
+            break;
+        }
+        if (got == 0)
+            break; // the end of the file
+        slot.length += got;
+        // Stop waits for the call in progress, not for the rest of the buffer.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Stop)
+            break;
+    }
     return slot;
 }
